An operation's extraWorker flag does not live as long as the order it was set for. When the work ends with keep set, the flag is cleared while the worker is still held, so a later Finish makes a kept extra worker wait or walk home instead of returning to its owner. When an order is cancelled, or no worker can be had for it, the flag stays set and the next order can ask for an extra worker nobody meant it to use. A kept extra worker should return to its owner on Finish, and an order that ends should leave no flag behind.

The flag extraWorker has two readers. AssignWorker uses it to choose between TakeExtraWorker and the controller's ordinary AssignWorker, and Finish uses it to decide whether the worker goes back through SendWorker with subjectId. Between those two reads the flag describes the worker whose id sits in workers. It is therefore a fact about one order, and it should last exactly as long as that order has a claim on a worker.

The present code clears it in one place only, at the end of the block in Update that handles the timer firing. The comment there says that it is cleared only after Finish, which reads it. That is true when keep is off, because Finish has just run. When keep is on, Finish is skipped and the worker stays in the list, yet the assignment extraWorker = 0 still runs. The id survives, but the information about how the worker was obtained is lost.

The loss matters because Finish is also called from outside. Chest calls operation.Finish() itself, probably to let go of a worker that was kept while the chest was being opened. By then the first branch in Finish can no longer match, so an extra worker is treated like one of the barn's. The class documents that an extra worker goes back to the owner, and nothing in that promise excludes a kept one.

Take worker 7, assigned as an extra worker to subject 12, with keep set to 1, goHome set to 0 and no load. Today the timer fires, Finish is skipped and extraWorker becomes 0. When the owner later calls Finish, the extra branch fails, the load kind is kNoResource, goHome is 0, and the last branch calls Wait(7, kWaitAfterWork), which is 3000 ms. With the change the flag is still 1 at that moment, so Finish calls SendWorker(7, 12, returnAnimation), and the flag is cleared afterwards.

The opposite fault appears when an order ends without its work being completed. Cancel refunds, drops the ids and sets the state to idle, but it does not touch extraWorker. The branch in AssignWorker for a worker of -1 also refunds and returns to idle, and it leaves the flag alone too. In both cases the operation is ready for a new order while it still carries a flag from the old one.

As a second example, an order with extraWorker set to 1 gets worker 7 and is then cancelled. Today workers is empty and the state is idle, but extraWorker is still 1. If the owner requests an ordinary order next and does not write the flag again, AssignWorker calls TakeExtraWorker for it. With the change extraWorker is 0 after Cancel, so the same call reaches dispatch->AssignWorker with walkAnimation and fromBarn. Whether each owner rewrites the flag before every request still has to be checked, but normal completion already resets it, so the other endings should do the same.

The smallest repair for the kept case would be to put a condition on keep around the existing assignment in Update. That alone would make matters worse elsewhere. The flag would then survive into the kept period, and neither Finish nor Cancel would clear it, so a kept extra worker would pass the flag on to the following order. Once the flag outlives the end of the work, the places that let the worker go have to take over clearing it.

I also consider clearing the flag in Request, so that every order starts clean. That is wrong, because the owner fills in the flags before it asks for payment. Request would erase the very choice that AssignWorker is about to read. The reset therefore belongs at the end of an order and not at the beginning of the next one.

So I tie the flag to the ids. A small function local to this file, DropWorkers, releases the workers list and clears extraWorker, and both Finish and Cancel use it. Both members are public, so the function needs no new declaration in the class. Keeping the two statements together also makes it harder for a later change to drop one without the other. In Finish the call comes after the branches, so the flag is still read before it disappears.

In Update the block now distinguishes three situations. Without any worker there is nothing for Finish to do, so the flag is cleared directly, which is the result this case has today. With a worker and no keep, Finish runs and clears the flag through DropWorkers, so the flag is 0 once the step ends, as it is now. With a worker and keep, neither happens, and the id and the flag wait together for a later Finish or Cancel. I do not call Finish for an empty list, because that would ask WorkerAccess about the id -1 for no benefit.

In Cancel the timer handling stays conditional on hadWorkers, and so does the return value, which is computed before the list is released. DropWorkers itself runs unconditionally. An order can be cancelled after payment but before a worker is assigned, and its flag has to go in that case too. Releasing an empty list has no effect, so the extra call is harmless. The worker still receives no command from Cancel, and a kept extra worker is no exception to that.

In the failure branch of AssignWorker I clear only the flag and do not call DropWorkers. That branch has never touched the list, and I have no reason to alter that here. The earlier return for a null subject or a missing controller also stays as it is. It neither refunds nor goes idle, so the order is still open and its flag must remain for another attempt.

There are two differences that a caller can notice beyond the corrected destination. During the kept period extraWorker now reads 1 for an extra worker, where it used to read 0. After a direct Finish, a Cancel or a failed assignment it reads 0, where it used to keep its value. An owner that wants to repeat a cancelled order with an extra worker has to set the flag again, which it already has to do after a completed one. Payment is unaffected, because refundable_ is handled in the same situations as before.

A test should run an extra order with keep set to completion, check that the flag is still set, then call Finish and expect SendWorker with the subject's id and no Wait. It should also cancel a kept extra order and expect the flag to be 0. Two more cases should cancel an extra order before assignment and let TakeExtraWorker return -1, each followed by an ordinary request that must reach the controller's AssignWorker. Completion without keep deserves a check that the flag is 0 and the worker was sent once.

@@ -4,6 +4,11 @@
  * to idle or kept. The flag refundable_ follows the payment: Request sets it when something is
  * spent and the end of the work clears it, so a cancelled or unassigned order is paid back at most
  * once.
+ *
+ * The flag extraWorker follows the worker: the owner sets it for one order, AssignWorker and Finish
+ * read it, and it is cleared where the order gives up its claim on a worker. That is in Finish, in
+ * Cancel, in AssignWorker when no worker can be had, and at the end of work that had no worker. A
+ * kept worker is not given up yet, so the flag stays beside its id until Finish or Cancel.
  */
 #include "map/WorkerOperation.h"
 
@@ -11,6 +16,19 @@
 #include "map/WorkerServices.h"
 
 namespace Game {
+
+namespace {
+
+// Drops the ids of the order's workers together with the flag that says how they were taken. An
+// id that outlives the flag makes Finish treat an extra worker like one of the barn's; a flag that
+// outlives the ids makes the next order take an extra worker it was not meant to have.
+void DropWorkers(WorkerOperation& operation)
+{
+    operation.workers.Release();
+    operation.extraWorker = 0;
+}
+
+} // namespace
 
 WorkerOperation::WorkerOperation()
 {
@@ -46,6 +64,9 @@
     int worker = extraWorker ? dispatch->TakeExtraWorker(subject, walkAnimation)
                              : dispatch->AssignWorker(subject, walkAnimation, fromBarn);
     if (worker == -1) {
+        // The order ends here, and its wish for an extra worker ends with it: the next order may
+        // be an ordinary one.
+        extraWorker = 0;
         // The order has left the queue by now: keeping the payment would lose it for good.
         Refund();
         state = STATE_IDLE;
@@ -88,14 +109,17 @@
     if (workTimer.Update(ms) && state == STATE_WORKING) {
         // The work is done: the payment is spent for good.
         refundable_ = 0;
-        // A kept worker stays in the list, where the next Update finds it to set its standing
-        // animation.
-        if (!workers.Empty() && !keep) {
+        if (workers.Empty()) {
+            // There is nobody to send away, so no later Finish needs the flag.
+            extraWorker = 0;
+        } else if (!keep) {
+            // Clears extraWorker too, after reading it to choose where the worker goes.
             Finish();
         }
+        // A kept worker stays in the list, where the next Update finds it to set its standing
+        // animation. Its extraWorker flag stays as well: the Finish that lets it go later still
+        // has to know where to send it.
         state = STATE_FINISHED;
-        // Cleared only after Finish, which reads it to choose where the worker goes.
-        extraWorker = 0;
     }
 }
 
@@ -111,12 +135,14 @@
 {
     Refund();
     bool hadWorkers = !workers.Empty();
-    // Without a worker the timer was not started by this operation. The worker gets no command
-    // here; only its id is dropped.
+    // Without a worker the timer was not started by this operation.
     if (hadWorkers) {
         workTimer.Stop();
-        workers.Release();
     }
+    // The worker gets no command here; only its id and the extra-worker flag are dropped. This is
+    // done without a worker too: an order cancelled before it got one must not leave its flag to
+    // the next order.
+    DropWorkers(*this);
     state = STATE_IDLE;
     return hadWorkers;
 }
@@ -127,8 +153,9 @@
     cWorkerDispatch* dispatch = WorkerDispatch();
     if (dispatch && WorkerAccess && WorkerAccess->HasWorker(worker)) {
         ResourceAmount load = WorkerAccess->GetLoad(worker);
-        // The first match decides: an extra worker is sent on, a loaded one delivers and goes
-        // home, and an empty-handed one goes home or waits, depending on goHome.
+        // The first match decides: an extra worker is sent on, also when it was kept after its
+        // work, a loaded one delivers and goes home, and an empty-handed one goes home or waits,
+        // depending on goHome.
         if (extraWorker) {
             dispatch->SendWorker(worker, subjectId, returnAnimation);
         } else if (load.kind != kNoResource && load.amount > 0) {
@@ -142,8 +169,9 @@
             WorkerAccess->Wait(worker, kWaitAfterWork);
         }
     }
-    // Also without a worker on the map: a stale id must not be released twice.
-    workers.Release();
+    // Also without a worker on the map: a stale id must not be released twice, and its flag must
+    // not reach the next order. Only here, because the choice above reads the flag.
+    DropWorkers(*this);
 }
 
 void WorkerOperation::Refund()
